The Home screen entrance is only tested with the game running at normal speed, where scaled and unscaled time are the same. If the title's wait, the title's growth, the bobbing or the buttons' staggered flight ever moved to unscaled time, the suite would still pass, and the entrance would play on behind a paused game.

Please cover a game paused during the title's wait, growth and bobbing, and while one button flies and the next waits. The entrance should stand still, then continue with its remaining delays unchanged. Existing checks must stay as strict as they are.

The tests step the engine and sample the title and the buttons on both sides of each start time. That catches a delay that changes length, but it says nothing about which clock the delay runs on. At a time scale of 1, `Time::Advance` adds the same amount to `time` and `unscaledTime`, so an entrance timed by either clock gives the same samples.

The difference matters once `timeScale` is 0. Delayed calls and `WaitSeconds` are both documented as using scaled time, and tweens advance by the scaled frame time, so the whole entrance should freeze with the game. I expect the screen to rely on exactly these facilities. The new checks describe behaviour the program should already have, so no production code has to change.

The central piece is a fixture helper, `HoldGame`, which sets `engine.world.time.timeScale` to 0, lets the driver run frames for a given number of unscaled seconds and sets the scale back to 1. `driver.Advance` counts unscaled time, so frames really do run during the hold. The helper also compares the scaled clock before and after. Without that, a hold that failed to stop the clock would show up only as a confusing failure in some later check. Restoring the scale to 1 is enough, because that is the default and the helper is the only thing in these tests that I expect to change it.

The alternative is to skip frames altogether and check that nothing has moved, but that would prove nothing, since no component would get a chance to run. Slowing the game to half speed would separate the two clocks as well, but every expected moment would then need converting. A complete stop keeps the existing numbers valid: 0.25 seconds of play before the hold and 0.1 after it still add up to 0.35 seconds of scaled time.

For the title's wait, I play 0.25 seconds after the first frame and then hold for 1 second. Under the present checks, a wait measured in unscaled time also ends between 0.25 and 0.35 seconds, so it passes. With the hold, such a wait would be long over by the time the checks run, and the title would be moving or already grown. A scaled wait leaves the scale at exactly 0 with no tween running, and a further 0.1 seconds then starts the growth.

The growth needs a hold of its own, because a correct delay does not prove that the tween behind it follows the same clock. I record the scale once the title is moving, hold for 2 seconds and expect the same scale with the tween still running. The hold is deliberately longer than the 1.6 seconds that the test then allows for finishing, so a tween on unscaled time would have completed. I do not assert any intermediate scale, because that would tie the test to the easing curve.

The bobbing is driven by the clock itself, so the end of the existing bobbing test is the natural place for a short hold. Suppose the scaled clock reads 3.5 seconds: the offset is 0.5 * sin(7), about 0.328. If the phase followed unscaled time, half a second later it would be 0.5 * sin(8), about 0.495. That difference is far larger than the tolerance of 1e-4. I prefer half a second to a full one here because a one-second shift around that point in the cycle happens to bring the title back closer to the same height, which would make the check weaker.

For the buttons, the useful moment is 0.22 seconds after the first frame, when `Canvas/Fly1` is on its way and `Canvas/Fly2` is still waiting. A single 2-second hold there covers both the running tween and the pending delay. Afterwards the third button must still be waiting at 0.35 seconds of scaled time and moving at 0.40, as in an uninterrupted run. Had the delay kept counting during the hold, that button would have left early. Comparing the positions of both buttons before and after the hold also catches movement that happens without a tween.

Both button tests should finish with the same landing check, so the loop over the three buttons becomes `ExpectLanded`, and the comparison of x and y becomes `ExpectAt`. The tolerance stays 1e-4f, each button must still have stopped moving, and each is still compared with its own spot. I use the same tolerance for held positions because a tween with zero frame time may still write its position again, and converting between world and local coordinates can leave a small rounding difference.

The comment at the top should also say that the entrance runs on scaled time, since that is now part of what the tests guarantee. The start times are still checked by the uninterrupted tests, so a failure that appears only in the pause tests points to the choice of clock rather than to a delay of the wrong length.

@@ -2,7 +2,8 @@
  * Checks the entrance of the Home screen by stepping time and sampling scale, position and running
  * tweens. The title waits, grows from nothing and then bobs, while the buttons leave for their
  * spots one after another. The checks sit on both sides of each start time, so a delay that grows
- * or shrinks noticeably fails.
+ * or shrinks noticeably fails. The entrance runs on scaled time, so a paused game must hold it and
+ * let it go on from the same point.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     HomeManager& Home() const { return Get<HomeManager>("Home"); }
     Vector3 WorldOf(const std::string& path) const { return At(path).transform().position(); }
     bool Moving(const std::string& path) const { return engine.tweens.IsTweening(At(path)); }
+    // Pauses the game for `seconds` of unscaled time, then lets it go on.
+    void HoldGame(float seconds) {
+        const double held = engine.world.time.time;
+        engine.world.time.timeScale = 0;
+        driver.Advance(seconds);
+        EXPECT_EQ(engine.world.time.time, held);
+        engine.world.time.timeScale = 1;
+    }
+    void ExpectAt(const std::string& path, Vector3 place) const {
+        const Vector3 p = WorldOf(path);
+        EXPECT_NEAR(p.x, place.x, 1e-4f) << path;
+        EXPECT_NEAR(p.y, place.y, 1e-4f) << path;
+    }
+    void ExpectLanded() const {
+        for (int i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_FALSE(Moving("Canvas/Fly" + n)) << n;
+            ExpectAt("Canvas/Fly" + n, WorldOf("Canvas/Spot" + n));
+        }
+    }
 };
 
 TEST_F(HomeManagerTest, TheTitleGrowsInAfterAPauseThenBobsHalfAUnitAroundWhereItStood) {
@@ -48,6 +69,10 @@
         EXPECT_NEAR(p.y, start.y + 0.5 * std::sin(2 * t), 1e-4) << t;
         EXPECT_FLOAT_EQ(p.x, start.x);
     }
+    // The bobbing stops with the clock.
+    const Vector3 held = WorldOf("Canvas/Title");
+    HoldGame(0.5f);
+    ExpectAt("Canvas/Title", held);
 }
 
 TEST_F(HomeManagerTest, WithoutTheTitleAnimationTheTitleKeepsItsScaleAndPlace) {
@@ -62,6 +87,24 @@
         EXPECT_EQ(WorldOf("Canvas/Title").y, start.y);
         EXPECT_FALSE(Moving("Canvas/Title"));
     }
+}
+
+TEST_F(HomeManagerTest, APausedGameHoldsTheTitlesWaitAndGrowth) {
+    LoadScreen("Home");
+    driver.Frame();
+    driver.Advance(0.25f);
+    HoldGame(1);
+    EXPECT_EQ(ScaleOf("Canvas/Title"), 0);
+    EXPECT_FALSE(Moving("Canvas/Title"));
+    driver.Advance(0.1f);
+    EXPECT_TRUE(Moving("Canvas/Title"));
+    // Longer than the growth takes, so a title growing on unscaled time would be done.
+    const float grown = ScaleOf("Canvas/Title");
+    HoldGame(2);
+    EXPECT_TRUE(Moving("Canvas/Title"));
+    EXPECT_FLOAT_EQ(ScaleOf("Canvas/Title"), grown);
+    driver.Advance(1.6f);
+    EXPECT_FLOAT_EQ(ScaleOf("Canvas/Title"), 1);
 }
 
 TEST_F(HomeManagerTest, TheButtonsFlyInOneAfterAnotherAFifthOfASecondApart) {
@@ -80,13 +123,26 @@
     EXPECT_TRUE(Moving("Canvas/Fly2"));
 
     driver.Advance(1.5f);
-    for (int i = 0; i < 3; ++i) {
-        const std::string fly = "Canvas/Fly" + std::to_string(i);
-        const Vector3 p = WorldOf(fly), spot = WorldOf("Canvas/Spot" + std::to_string(i));
-        EXPECT_FALSE(Moving(fly));
-        EXPECT_NEAR(p.x, spot.x, 1e-4f) << fly;
-        EXPECT_NEAR(p.y, spot.y, 1e-4f) << fly;
-    }
+    ExpectLanded();
+}
+
+TEST_F(HomeManagerTest, APausedGameHoldsTheFlyingButtonAndTheWaitingOne) {
+    LoadScreen("Home");
+    driver.Frame();
+    driver.Advance(0.22f);
+    const Vector3 flying = WorldOf("Canvas/Fly1"), waiting = WorldOf("Canvas/Fly2");
+    HoldGame(2);
+    EXPECT_TRUE(Moving("Canvas/Fly1"));
+    EXPECT_FALSE(Moving("Canvas/Fly2"));
+    ExpectAt("Canvas/Fly1", flying);
+    ExpectAt("Canvas/Fly2", waiting);
+    // In scaled time the third button still starts between 0.35 and 0.40.
+    driver.Advance(0.13f);
+    EXPECT_FALSE(Moving("Canvas/Fly2"));
+    driver.Advance(0.05f);
+    EXPECT_TRUE(Moving("Canvas/Fly2"));
+    driver.Advance(1.5f);
+    ExpectLanded();
 }
 
 }  // namespace
